The parent contact tests say little about what is left behind when a contact is not recorded. At record level, only a missing staff code is checked against the student's bytes, and no such case looks at the request file. The window tests never enter an impossible date, leave the staff code window, press Cancel, or press OK in list-edit mode over a damaged kvt.dat.

Please cover these endings, last year's record and the vanished student included. A contact that fails must not change the student or reach other stations, and a failed save must not be announced as saved.

The module has several ways to end a contact without writing one: no kind, a bad date, no staff, the staff code window left, and the student gone after the record screen closes. What matters to the school is the same in each case. The student's record stays as it was, and no other station hears of a contact that does not exist. The tests at hand mostly pin the returned `ContactEnd` and say much less about that second part.

The tail of the test on the checks of OK shows this. Its table runs through `CheckContactChoice`, which receives a choice and no student, so it cannot say anything about a record. After the table, exactly one call goes through `Contact` with a real student, and it uses `kStaffPlaceholder`. That call compares the bytes of record 1 and checks that `closes` is 0. A missing kind, a bad date and an abandoned staff code get no such byte comparison there.

Take position 0, the date "02-30-21" and staff "smit". Under the present lines this choice only meets `CheckContactChoice`, which answers `BadDate`. If `RecordParentContact` wrote something before it looked at the date, those lines would not notice. Under the new lines the same values go through `Contact(1, ...)` as well, and the test expects `BadDate`, a record 1 with identical bytes, an empty request file and no closing of the record screen.

The request file needs some care, because an empty file proves nothing when the station's role sends nothing anyway. Only Editors and Contributors send the contact. A check for no requests under the default role would therefore pass even if the code tried to send on a refused contact. I set `NetUserStatus` to "Edit" before each of these attempts, so that a request written by mistake has a way to show up.

The two comparisons always belong together, so I put them into one fixture helper, `ExpectNoTrace`, which takes the record number and the record as it should be. It compares all the bytes rather than the history slots. A contact that leaves the slots alone but sets the change mark would still be wrong, and a comparison of slots would let that through. The helper's comment states that the caller has to choose a role that sends.

I move the record-level call out of the test on the order of the checks and into a test of its own with a small table. The placeholder case stays in that table with the same expectations, so nothing is lost. The last row is the unknown code "newb", for which the fake window answers with no key. After the loop, `wrongTeach` must hold exactly that one code, which also shows that the three refused choices before it never open the staff code window.

The vanished student is a different case, because here the record screen does close. The `onClose` hook changes the ID at number 1 to "9999", so the record legitimately differs from the one read before the call. Comparing with the earlier copy would fail for the wrong reason. I read the record, set "9999" on my own copy before the contact runs, and expect the file to hold precisely that afterwards. The existing look at the slots stays, and I also expect `closes` to be 1, so that the test cannot pass by stopping before the close.

The window needs the same attention, since it turns these results into something the user sees. Opening it for a student takes the same steps every time: make the record current, set `StudentName`, and call the port with `ShownStudent`. I gather them in `OpenOn` and let the existing recording test use it too. A second helper, `Choose`, highlights a kind and types a staff code over the placeholder, because three new tests begin that way.

For the date I use a student with entries one and six days old. With "02-30-21" in `TextDate`, OK must show `kContactBadDate`, beep once, stay visible and leave no trace. The test then puts the date of four days ago into the same window and presses OK again. The history must read `Inf('B', 1)`, then "Cab1.." with the day code of four days ago, then `Inf('A', 6)`. This shows that a refusal can be corrected on the spot, and that the date typed in the box is the one that reaches the entry.

When the staff code window is left without a choice, I check the code it received, the open record screen and the untouched student. I do not assert whether the contact window itself stays open. The contract of `StaffLeft` only says that the staff code window was left without a code, and a guess about the window's state would pin behaviour that nothing promises.

Cancel deserves more than a check that the window unloads. The same form serves the next student, so a kind or a staff code left over from the cancelled attempt could end up on the wrong history. The test chooses position 4 and "smit" for student 1, cancels, and opens the window for student 2. The caption and the staff box must be fresh, and OK must first complain with `kContactNoKind`. Only after a new choice does "Co12.." go to student 2, while student 1 still has identical bytes.

The last-year test already expects the message, an unloaded window and no closing. It does not look at the record or the requests, although its purpose is that last year's record is not written on. Setting the sending role and calling `ExpectNoTrace` makes it check what its name claims.

In list-edit mode the risk is a false report of success. I drop line 15 from a good kvt.dat, rename kind four in the window and press OK. The file must equal the shifted lines, the user must be told something, and no prompt may equal `kContactKindsSaved`. I collect the prompts through a responder instead of scripting one answer, because the wording of the damage message belongs to the settings code, and this test should not break when that wording changes.

I leave out the `NoRoom` end. Reaching it means making extend.dat look full, and how the program judges that still has to be checked before a test can rely on it. It would also need a setup quite unlike the ones here. The cases I do cover rest on results that the module's interface states, so they should hold against the program as it is, and a failure in one of them would point to a real trace left behind.

@@ -65,6 +65,13 @@
     return RecordParentContact(s(), Record(n), ContactChoice{position, date, staff});
   }
   std::vector<std::string> Requests() { return WithoutRequestTags(t.LinesIfAny("c:\\share\\OFFICE2.req")); }
+  // For a contact that ends without an entry: record n holds the expected bytes, change mark
+  // included, and no request went out. The test has to take a role that sends, since the others
+  // leave the request file empty in any case.
+  void ExpectNoTrace(std::uint32_t n, const StudentRecord& expected) {
+    EXPECT_EQ(Record(n).Bytes(), expected.Bytes());
+    EXPECT_TRUE(Requests().empty());
+  }
 
   int closes = 0;
   std::function<void()> onClose;
@@ -134,11 +141,33 @@
     SCOPED_TRACE(c.date + "|" + c.staff);
     EXPECT_EQ(CheckContactChoice(s(), ContactChoice{c.position, c.date, c.staff}), c.end);
   }
+}
+
+// The same ends with a student to write on. An Editor's station would send a contact, so an empty
+// request file means something here. Only the last row gets past the checks and as far as the
+// staff code window, which is left without a choice.
+TEST_F(ParentContactsTest, ARefusedContactLeavesNoTrace) {
+  const std::string today = core().dt;
+  const struct {
+    int position;
+    std::string date, staff;
+    ContactEnd end;
+  } cases[] = {
+      {-1, today, "smit", ContactEnd::NoKind},
+      {0, "02-30-21", "smit", ContactEnd::BadDate},
+      {0, today, kStaffPlaceholder, ContactEnd::NoStaff},
+      {0, today, "newb", ContactEnd::StaffLeft},
+  };
   Students({{Inf('A', 3)}});
+  core().sharing.NetUserStatus = "Edit";
   const StudentRecord before = Record(1);
-  EXPECT_EQ(Contact(1, 0, today, kStaffPlaceholder).end, ContactEnd::NoStaff);
-  EXPECT_EQ(Record(1).Bytes(), before.Bytes());
-  EXPECT_EQ(closes, 0) << "a refused OK leaves the record screen open";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date + "|" + c.staff);
+    EXPECT_EQ(Contact(1, c.position, c.date, c.staff).end, c.end);
+    ExpectNoTrace(1, before);
+    EXPECT_EQ(closes, 0) << "a refused OK leaves the record screen open";
+  }
+  EXPECT_EQ(wrongTeach, std::vector<std::string>{"newb"});
 }
 
 // The close swaps the two records, so number 1 then belongs to someone else. The contact has to
@@ -175,7 +204,13 @@
     r.SetStudentID("9999");
     Put(1, r);
   };
+  core().sharing.NetUserStatus = "Edit";
+  // What the close leaves at number 1, and what has to be there afterwards.
+  StudentRecord other = Record(1);
+  other.SetStudentID("9999");
   EXPECT_EQ(Contact(1, 0, core().dt, "smit").end, ContactEnd::StudentGone);
+  EXPECT_EQ(closes, 1);
+  ExpectNoTrace(1, other);
   EXPECT_EQ(Slots(1), (std::vector<std::string>{Inf('A', 3)}));
 }
 
@@ -381,6 +416,19 @@
     for (std::size_t k = 0; k < 9; ++k) core().kvt.ContactKinds[k] = kContactKvtLines[k + 2];
   }
   frmParentContacts& Window() { return s().forms->Get<frmParentContacts>(); }
+  // Record mode for student n, opened as the record screen opens it.
+  frmParentContacts& OpenOn(std::uint32_t n, const std::string& name) {
+    Current(n);
+    core().registers.StudentName = name;
+    s().ports.entry.parentContacts(s(), ShownStudent(s()));
+    return Window();
+  }
+  // Highlights a kind and types a staff code in place of what the box holds.
+  void Choose(frmParentContacts& w, int position, const std::string& staff) {
+    w.ListContacts.UserClickItem(position);
+    w.TextStaff.SetText("");
+    w.TextStaff.UserType(staff);
+  }
 };
 
 // Takes one contact through the window by clicks: OK without a kind, OK without a staff code, each
@@ -389,10 +437,7 @@
 TEST_F(ParentContactsWindowTest, RecordsAContactFromTheRecordScreen) {
   Students({{Inf('A', 3)}});
   core().StaffTable = {{"ab", "smit"}, {"ac", "kane*"}, {"o1", "offi"}, {"zz", "zzzz"}};
-  Current(1);
-  core().registers.StudentName = "Ann Able";
-  s().ports.entry.parentContacts(s(), ShownStudent(s()));
-  frmParentContacts& w = Window();
+  frmParentContacts& w = OpenOn(1, "Ann Able");
   ASSERT_TRUE(w.Visible());
   EXPECT_FALSE(w.ListEditMode());
   EXPECT_EQ(w.Caption(), "Ann Able - Record Parent Contact");
@@ -433,10 +478,72 @@
   Students({{Inf('A', 3)}});
   Current(1);
   s().recordScreen.ArchiveView = true;
+  core().sharing.NetUserStatus = "Edit";
+  const StudentRecord before = Record(1);
   t.host().AnswerMessage(ui::MsgResult::OK, kLastYearsRecord);
   s().ports.entry.parentContacts(s(), ShownStudent(s()));
   EXPECT_FALSE(Window().Loaded());
   EXPECT_EQ(closes, 0);
+  ExpectNoTrace(1, before);
+}
+
+// A date that does not exist is refused with the window still open. Put right in the same window,
+// it is the date the entry gets, sorted into its day.
+TEST_F(ParentContactsWindowTest, ABadDateCanBePutRight) {
+  Students({{Inf('B', 1), Inf('A', 6)}});
+  core().sharing.NetUserStatus = "Edit";
+  const StudentRecord before = Record(1);
+  frmParentContacts& w = OpenOn(1, "Ann Able");
+  Choose(w, 0, "smit");
+  w.TextDate.SetText("02-30-21");
+  w.Command1.UserClick();
+  EXPECT_EQ(w.warning.Caption(), kContactBadDate);
+  EXPECT_EQ(t.host().Beeps(), 1);
+  ASSERT_TRUE(w.Visible());
+  EXPECT_EQ(closes, 0);
+  ExpectNoTrace(1, before);
+
+  w.TextDate.SetText(DateCode(s(), Ago(4)));
+  w.Command1.UserClick();
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(Slots(1), (std::vector<std::string>{Inf('B', 1), "Cab1.." + Ago(4), Inf('A', 6)}));
+}
+
+// The unknown code goes from the staff box to the staff code window, which is left without a choice.
+TEST_F(ParentContactsWindowTest, LeavingTheStaffCodeWindowRecordsNothing) {
+  Students({{Inf('A', 3)}});
+  core().sharing.NetUserStatus = "Edit";
+  const StudentRecord before = Record(1);
+  frmParentContacts& w = OpenOn(1, "Ann Able");
+  Choose(w, 0, "newb");
+  w.Command1.UserClick();
+  EXPECT_EQ(wrongTeach, std::vector<std::string>{"newb"});
+  EXPECT_EQ(closes, 0);
+  ExpectNoTrace(1, before);
+}
+
+// Cancel drops the choice made for the first student. The window then opens for the second with no
+// kind and no staff code, so nothing meant for the one can land on the other.
+TEST_F(ParentContactsWindowTest, CancelLeavesNothingForTheNextStudent) {
+  Students({{Inf('A', 3)}, {Inf('B', 2)}});
+  core().sharing.NetUserStatus = "Edit";
+  const StudentRecord before = Record(1);
+  frmParentContacts& cancelled = OpenOn(1, "Ann Able");
+  Choose(cancelled, 4, "smit");
+  cancelled.Command2.UserClick();
+  EXPECT_FALSE(cancelled.Loaded());
+  EXPECT_EQ(closes, 0);
+  ExpectNoTrace(1, before);
+
+  frmParentContacts& w = OpenOn(2, "Bob Baker");
+  EXPECT_EQ(w.Caption(), "Bob Baker - Record Parent Contact");
+  EXPECT_EQ(w.TextStaff.Text(), kStaffPlaceholder);
+  w.Command1.UserClick();
+  EXPECT_EQ(w.warning.Caption(), kContactNoKind);
+  Choose(w, 1, "offi");
+  w.Command1.UserClick();
+  EXPECT_EQ(Slots(2), (std::vector<std::string>{"Co12.." + Ago(0), Inf('B', 2)}));
+  EXPECT_EQ(Record(1).Bytes(), before.Bytes());
 }
 
 // A click on a kind asks for its new text. Cancel keeps the old text, while a good one reaches the
@@ -478,5 +585,26 @@
   EXPECT_EQ(t.Lines("kvt.dat"), expected);
 }
 
+// OK over a damaged kvt.dat: the user is told of it, never that the list has been saved. The
+// wording of the damage is left open here.
+TEST_F(ParentContactsWindowTest, ARefusedSaveIsNotReportedAsSaved) {
+  std::vector<std::string> shifted = kContactKvtLines;
+  shifted.erase(shifted.begin() + 14);  // line 15 lost: the yes/no lines move up
+  WriteLines(s().fs, "kvt.dat", shifted);
+  std::vector<std::string> told;
+  t.host().SetMessageResponder([&](const ui::MessageRequest& q) {
+    told.push_back(q.prompt);
+    return std::optional<ui::MsgResult>(ui::MsgResult::OK);
+  });
+  s().ports.entry.showParentContactKinds(s());
+  frmParentContacts& w = Window();
+  t.host().AnswerInput("Parent Met at Game", "Enter the new text for:");
+  w.ListContacts.UserClickItem(3);
+  w.Command1.UserClick();
+  EXPECT_EQ(t.Lines("kvt.dat"), shifted);
+  EXPECT_FALSE(told.empty());
+  for (const std::string& prompt : told) EXPECT_NE(prompt, kContactKindsSaved);
+}
+
 }  // namespace
 }  // namespace kvt::test
